The error reporting tests leave parts of the promised behaviour open. No case covers a handler that reports its own error through RunReportingErrors, so a second message box for the same error would go unnoticed. The failed save case tries one failing save and then only counts the stored entries. It would miss a page lost on a repeated failure, an entry stored under the wrong date, or a stored entry damaged when a later change cannot be saved. Please cover these situations, because they decide whether a user keeps what was typed. The existing checks must stay.

The program reports errors on two paths. ErrorReportingApplication::notify is the last resort for an error that escapes any event handler, and RunReportingErrors is what the program's own windows use to catch errors before they reach the toolkit. The case built on FailingOnce exercises only the first path: its event override throws, sendEvent answers false, and one message box is recorded. No case calls RunReportingErrors directly.

That leaves a specific mistake open. If RunReportingErrors showed the error and then let it continue outwards, notify would catch it again and the user would see the same text twice. The way to pin this down is to call RunReportingErrors inside an event handler that runs under the application object, and then to look at both the number of boxes and the result of sendEvent. Calling it straight from the test body would prove less, because notify would not be on the stack at all.

Such a case needs a receiver whose user event runs some given code. FailingOnce is local to its case and has its throw hard-wired, so it cannot serve here. A second local class would repeat the same type check and the same return value. I prefer one small QObject subclass in the anonymous namespace, HandlerObject, which takes a std::function, calls it for QEvent::User and returns true afterwards. Other event types still go to QObject::event, exactly as FailingOnce sends them now.

The existing case then keeps its meaning with less code. The counter becomes a local variable captured by the handler, and the handler throws when the counter reaches 1. For the first event, the present class increments handled to 1 and throws, so sendEvent gives false. With HandlerObject the lambda does the same and the exception leaves handler_() before return true is reached. For the second event both forms raise handled to 2 and return true. All the expectations stay, and only the expression receiver.handled becomes handled.

In the new case, the handler calls RunReportingErrors with a function that throws "Unable to open /diary/DV.INI", and then sets resumed to true. The expected values are true from sendEvent, true for resumed, and a list holding just "Dayvell|Unable to open /diary/DV.INI". If the error were rethrown, resumed would stay false, sendEvent would answer false and the list would probably hold the text twice. So each expectation fails for a reason of its own.

I leave the style number out of the recorded string there. The direct notify case already records it, and what matters in the new case is who reports the error and how often. The window case also records only caption and text, so the two read alike.

The window case has a different weakness. After the failing click it checks the message, the typed text and both buttons, and then it switches saveFails off straight away. A user whose disk is full may well press Save again before freeing any space. If the window treated the page as dealt with after the first failure, the present checks would not show it, because the only second click happens with a store that works.

So I click Save once more while saveFails is still true. The store throws the same text again, so shown should grow from one element to two, with shown.value(1) equal to shown.value(0), and the page should still read "Words that must not be lost". I use value() rather than an index so that a missing second box gives a failed expectation instead of an out-of-range access. I also check that entries is still empty after the first failure, since the map is the place where a half-done save would show.

The check after the retry is entries.size() equal to 1. That number is the same whether the words went to the date on the page or to some other date. TMainScreen offers diaryDate(), and the test store keys its map by QDate, so entries.count(window.diaryDate()) equal to 1 closes that gap. I do not compare the stored bytes with a literal, because the exact RTF the editor writes is not this test's business.

The last gap concerns an entry that already exists. So far the failure only happens when nothing is stored for the date, so the case cannot say anything about a change to an older entry. Once the retry has stored the first words, I keep a copy of the bytes, type "Later words", set saveFails again and click Save. The message must appear and entries.at(window.diaryDate()) must equal the copy. MemoryEntryStore throws before it touches the map, so a difference here would mean that the window itself had changed the entry by another call, for instance by storing an empty document first.

Two details keep this step robust. I clear shown before it, so that the comparison concerns only the boxes of this step and does not depend on whether a successful save says anything. I also do not assert where "Later words" lands in the text, since the position of the caret after a save still has to be checked and is not the point. It is enough that the page has changed.

The step ends with saveFails off and another click on Save, after which the stored bytes must differ from the copy. This shows that the failure was not permanent for an existing entry, and it also means that the window is not destroyed with unsaved typing and a failing store. The opening comment of the file counts its cases and says what each one does, so it has to describe the handler that reports for itself and the longer save sequence. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks that ErrorReportingApplication turns an exception thrown inside any event handler into a
  * message box and then lets the program go on. ScopedMessageResponder captures each message box as
- * text and answers it, so no dialog waits for input. The first case throws from a bare QObject.
- * The second case makes a TMainScreen's save fail through MemoryEntryStore's saveFails switch,
- * then checks that the typed page survives and a retry stores it.
+ * text and answers it, so no dialog waits for input. The first two cases use a bare QObject: one
+ * throws out of its event handler, the other reports the error itself through RunReportingErrors.
+ * The third case makes a TMainScreen's save fail through MemoryEntryStore's saveFails switch, then
+ * checks that the typed page survives, that a retry stores it under the date shown, and that a
+ * failed save of a later change leaves the stored entry alone.
  */
 #include "MemoryEntryStore.h"
 
@@ -24,6 +26,23 @@
 using dayvell::testing::part;
 
 namespace {
+
+// A receiver outside the program's own windows: each user event runs the given handler and counts
+// as handled when the handler returns.
+class HandlerObject : public QObject {
+public:
+    explicit HandlerObject(std::function<void()> handler) : handler_(std::move(handler)) {}
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        handler_();
+        return true;
+    }
+
+private:
+    std::function<void()> handler_;
+};
 
 // One application object for all the cases, as in the program itself; it
 // goes before the test program ends.
@@ -61,20 +80,12 @@
         return int(MessageResultOk);
     });
 
-    // A handler outside the program's own windows, failing on its first event.
-    class FailingOnce : public QObject {
-    public:
-        int handled = 0;
-        bool event(QEvent* event) override
-        {
-            if (event->type() != QEvent::User)
-                return QObject::event(event);
-            // Only the first user event throws. Later ones are handled and counted.
-            if (++handled == 1)
-                throw std::runtime_error("Unable to write to /diary/DAYVELL.FPT");
-            return true;
-        }
-    } receiver;
+    // Only the first user event throws. Later ones are handled and counted.
+    int handled = 0;
+    HandlerObject receiver([&] {
+        if (++handled == 1)
+            throw std::runtime_error("Unable to write to /diary/DAYVELL.FPT");
+    });
 
     QEvent first(QEvent::User);
     // The failing event reports as not handled. Its exception text becomes the message text under
@@ -85,8 +96,29 @@
     QEvent second(QEvent::User);
     // The second event goes through the same application and succeeds, with no new message box.
     EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &second));
-    EXPECT_EQ(receiver.handled, 2) << "the program goes on after the error";
+    EXPECT_EQ(handled, 2) << "the program goes on after the error";
     EXPECT_EQ(shown.size(), 1);
+}
+
+TEST_F(ErrorReportingApplicationTest, AnErrorReportedByTheHandlerItselfIsShownOnce)
+{
+    QStringList shown;
+    ScopedMessageResponder responder([&](const QString& text, const QString& caption, int) {
+        shown << caption + "|" + text;
+        return int(MessageResultOk);
+    });
+    bool resumed = false;
+    HandlerObject receiver([&] {
+        // The error ends the function given to RunReportingErrors, not the code around it.
+        RunReportingErrors([] { throw std::runtime_error("Unable to open /diary/DV.INI"); });
+        resumed = true;
+    });
+
+    QEvent event(QEvent::User);
+    // No error reaches notify, so the event counts as handled and there is no second message box.
+    EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &event));
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(shown, QStringList{"Dayvell|Unable to open /diary/DV.INI"});
 }
 
 TEST_F(ErrorReportingApplicationTest, AFailedSaveIsShownAndTheWindowStaysUsable)
@@ -113,10 +145,31 @@
     EXPECT_EQ(part<editor::RichTextEditor>(window, "WPRichText1")->toPlainText(), "Words that must not be lost");
     EXPECT_TRUE(part<TextButton>(window, "SaveButton")->isVisible());
     EXPECT_TRUE(part<TextButton>(window, "CancelButton")->isVisible());
+    EXPECT_TRUE(entries.empty());
+
+    // Clicking Save while the store still fails shows the error again and keeps the page.
+    QTest::mouseClick(part<TextButton>(window, "SaveButton"), Qt::LeftButton);
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.value(1), shown.value(0));
+    EXPECT_EQ(part<editor::RichTextEditor>(window, "WPRichText1")->toPlainText(), "Words that must not be lost");
 
     // The retry succeeds: the buttons hide and the map holds exactly the one saved entry.
     memory.saveFails = false;
     QTest::mouseClick(part<TextButton>(window, "SaveButton"), Qt::LeftButton);
     EXPECT_FALSE(part<TextButton>(window, "SaveButton")->isVisible());
     EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.count(window.diaryDate()), 1u);
+
+    // A later change that cannot be saved leaves the stored entry as it was, until a retry
+    // replaces it.
+    const QByteArray stored = entries.at(window.diaryDate());
+    shown.clear();
+    QTest::keyClicks(part<editor::RichTextEditor>(window, "WPRichText1"), "Later words");
+    memory.saveFails = true;
+    QTest::mouseClick(part<TextButton>(window, "SaveButton"), Qt::LeftButton);
+    EXPECT_EQ(shown, QStringList{"Dayvell|Unable to write to /x/DAYVELL.FPT: No space left on device"});
+    EXPECT_EQ(entries.at(window.diaryDate()), stored);
+    memory.saveFails = false;
+    QTest::mouseClick(part<TextButton>(window, "SaveButton"), Qt::LeftButton);
+    EXPECT_NE(entries.at(window.diaryDate()), stored);
 }
